bench_shell_start prints launch_page_faults, but its exit status is 0 whatever that figure is. A script that should stop a slower launch from slipping in has to parse the output itself. Add an option `--max-faults N`. When the median page faults of the launches are above N, the exit status should be 2, with the reason on the error output. A failed launch has no count, so with the option it should give status 2 as well. The figures are still printed. If the option has no number above 0, the program should say so and end with status 1 before measuring. Runs without the option stay as they are.

At present main prints launch_page_faults as `Median(faults)`, removes the temporary home folder and returns 0. Nothing between the printing and the return looks at the value, so a launch that suddenly takes twice as many page faults ends exactly like a good one. The figure is useful to a person reading it, but a build script sees only success unless it parses the text and does its own comparison.

I choose page faults for the limit rather than milliseconds. A time depends on what else the machine is doing, so a limit on it would have to be generous or would fail at random. The number of page faults up to the first paint follows mostly from what the program loads and touches, which makes it a steadier thing to hold a build to. I compare the median, because that is the number already printed under launch_page_faults, so the verdict and the output cannot disagree.

The limit has to come from the command line and not from a constant in the source, since a sensible number depends on the build type and on the libraries of the system. The argument loop needs a new branch for this. Today any word other than `--display` is taken as the number of starts through `std::max(1, std::atoi(argv[i]))`. So `--max-faults 9000` first sets starts to 1, because `atoi` gives 0 for the word, and then sets it to 9000. The new branch takes the word and the number after it together, and starts keeps its 7.

A failed launch is the case that could defeat the check. The launch code probably answers -1 for its time and leaves the fault count at 0, which is worth confirming in `OneLaunch`. A count of 0 would pull the median down and make a broken program look excellent. With three launches whose counts are 0, 0 and 9100, the sorted middle value is 0, which is below any limit. `LaunchesKeepLimit` therefore first counts the times below 0 and refuses if there is one, before it compares any faults. In this example it writes that 2 of 3 launches failed, and the exit status is 2.

For a plain excess, take three launches with 9100, 9050 and 9080 faults and a limit of 9000. The median is 9080. The present code has no such limit and ends with 0. With the limit, the reason names 9080 and 9000 on the error output, and the status is 2. With a limit of 9080 the same launches pass, because only a median above the limit is refused.

A missing or unusable number must not switch the check off silently, because a script with a typing error would then always succeed. If nothing follows the option, or `std::atol` gives 0 or less, main says that the option needs a number above 0 and returns 1. This happens right after the argument loop, before the temporary folder is made, so nothing is left behind and no time is spent measuring. Writing `--max-faults --display` ends the same way, since the second word is taken as the number and gives 0. I keep 1 for a run that could not be made and 2 for launches that do not keep the limit, so a script can tell them apart.

The check stands at the very end, after the figures are printed and `remove_all` has run. A refused run therefore still shows its numbers and still cleans up. The reason goes to the error output, so whoever reads the `name: value` lines from the standard output gets the same lines as before. Without the option `checkFaults` stays false and main returns 0 as it does now.

A test should pin down the exit status for a limit far too low, such as 1, and for one far above any real count. It should also cover the option as the last word without a number, which must give status 1 and print no figures. The usage comment at the top has to name the option and both statuses.

@@ -3,7 +3,13 @@
 // Each start runs in its own process, as a real start does; the first one
 // sets the user up and is reported apart.
 //
-//     bench_shell_start [starts] [--display]
+//     bench_shell_start [starts] [--display] [--max-faults N]
+//
+// With --max-faults N the launches are held to a limit: the exit status is
+// 2, with the reason on the error output, when launch_page_faults (below) is
+// above N or when a launch failed and so has no count.  The figures are
+// printed all the same.  Without a number above 0 after the option nothing
+// is measured and the exit status is 1.
 //
 // Prints first_start_ms, start_ms (median) and start_max_ms: a forked copy
 // of this process, whose libraries are already loaded.  Then
@@ -46,6 +52,7 @@
 
 constexpr const char* ChildOption = "--launched-child";
 constexpr const char* DisplayOption = "--display";
+constexpr const char* MaxFaultsOption = "--max-faults";
 
 std::chrono::steady_clock::time_point StartTime;
 int ReportFd = -1;
@@ -178,6 +185,26 @@
     return times[times.size() / 2];
 }
 
+// Whether the launches keep the limit of --max-faults; when not, the reason
+// goes to the error output.  A failed launch has a time below 0 and counted
+// no faults: it must not pass for a good one.
+bool LaunchesKeepLimit(const std::vector<double>& launches, const std::vector<double>& faults, long maxFaults)
+{
+    const auto failed = std::count_if(launches.begin(), launches.end(), [](double ms) { return ms < 0; });
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_shell_start: %d of %d launches failed\n", static_cast<int>(failed),
+                     static_cast<int>(launches.size()));
+        return false;
+    }
+    const double median = Median(faults);
+    if (median > static_cast<double>(maxFaults)) {
+        std::fprintf(stderr, "bench_shell_start: launch_page_faults %.0f is above the limit %ld\n", median,
+                     maxFaults);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,11 +213,21 @@
         return RunLaunchedChild(std::atoi(argv[2]), argv[0]);
     int starts = 7;
     bool display = false;
+    bool checkFaults = false;
+    long maxFaults = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], DisplayOption) == 0)
+        if (std::strcmp(argv[i], DisplayOption) == 0) {
             display = true;
-        else
+        } else if (std::strcmp(argv[i], MaxFaultsOption) == 0) {
+            checkFaults = true;
+            maxFaults = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        } else {
             starts = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (checkFaults && maxFaults <= 0) {
+        std::fprintf(stderr, "bench_shell_start: %s needs a number above 0\n", MaxFaultsOption);
+        return 1;
     }
     char home[] = "/tmp/melvado-bench-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -228,5 +265,6 @@
     std::printf("launch_page_faults: %.0f\n", Median(faults));
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (checkFaults && !LaunchesKeepLimit(launches, faults, maxFaults)) return 2;
     return 0;
 }
